When a device refuses one of the settings passed to configure() on an open line, the error carries only the device path and QSerialPort's own text, so the user cannot tell which setting was at fault. The settings accepted before it stay in force, and the refusal is then treated as a failed line, which closes it. A refusal should name the setting and its value, and leave the line open with the settings it had before. If those cannot be restored, the line should still count as failed. Trying an unsupported speed or parity should not cost the user the connection.

The present configure() does one thing: it calls apply(), and if that returns false it throws a SerialError of kind Refused, made of m_devicePath, a colon and m_serial.errorString(). apply() is a chain of five QSerialPort setters joined with &&: baud rate, parity, data bits, stop bits and flow control, in that order. The chain stops at the first setter that returns false. Its single bool tells configure() that something was refused, but not which setting it was.

The first consequence is the poor message. QSerialPort's text comes from the system or from Qt, and it describes the kind of failure, not the setting behind it. SerialError promises a reason in words a user can act on. Someone who changes speed, parity and stop bits together cannot act on a device path followed by a generic system message.

The second consequence is a half-configured line. Each setter in the chain takes effect at once on an open port, so whatever came before the refused setting has already reached the device. The caller gets an exception, yet the line runs with neither the old settings nor the new ones.

The third consequence is the most surprising one. QSerialPort does not only return false from a refused setter; it also records an error and announces it through errorOccurred, which is what onError() is there to handle. onError() ignores NoError and TimeoutError, but any other error on an open port goes on to the closing that its comment describes. A refused parity therefore ends like a pulled plug: the caller catches Refused, and the line is closed as soon as control is back out of QSerialPort.

Take a line open at 9600 baud with no parity, 8 data bits, one stop bit and no flow control, and call configure() with 19200 baud and even parity on a device that refuses even parity. Today setBaudRate(19200) succeeds, setParity fails and the chain stops. The exception text is the path plus QSerialPort's text, the device is left at 19200 baud without parity, and the announced error then closes the line.

With the change, the same call throws the same kind, Refused, but the text reads as the path, then "the device does not take even parity", then QSerialPort's text, then "the former settings stay". The baud rate is back at 9600, and the line remains open. If the device refuses the speed instead, the text says "19200 baud" in that position, because the baud rate is the first setting tried.

To know which setting was refused, I move the chain into a local helper, firstRefused(), which calls the same setters in the same order and returns a description of the first one that fails, or an empty string when all are taken. apply() keeps its signature and becomes a test for that empty string, so its result means what it did before. I considered comparing the port's values with the requested ones after a failure, but that goes wrong when the refused value equals the old one, for instance when the device has gone away and even an unchanged setting fails.

The descriptions need small text functions for parity, stop bits and flow control, placed beside the existing conversion functions and built as the same kind of switch over the LineSettings enums. Baud rate and data bits are plain numbers, so they only need formatting. Like the conversion functions, each text function has a final return after the switch for a value outside the enum.

For the restore, configure() reads the five values back from m_serial before it tries anything. QSerialPort's getters return its own enum types, which go straight back into its setters, so no conversion back to LineSettings is needed. Remembering the last LineSettings in a member would also work, but it would be a second copy of what QSerialPort already holds, and it would have to be kept in step with every opening. After a refusal I put all five back, even if the very first setter failed. That is simpler than working out which ones changed, and it also shows whether the device still accepts anything.

Restoring is pointless if the line is closed a moment later, so the error of the attempt must not reach onError(). One way is to ignore particular error codes there. I do not trust that, because the code for a refused setting depends on what the driver reports, and some of those codes can also mean a real failure. What sets these errors apart is when they occur. A QSignalBlocker on m_serial, held only while firstRefused() runs, expresses exactly that. The refusal is not lost, since configure() throws it to the caller.

The blocker must be gone before the former settings are put back. If the device has been unplugged, the attempt fails silently, the restore fails as well, and this second error is announced normally. onError() then treats the line as failed, just as it does today. The restore is also a && chain, so it stops at the first failure and announces one error, not several. In that case the message leaves out the remark about the former settings, because it would be false.

The order of statements matters in one more place. errorString() has to be read before the restore begins, because a failing restore would replace the text that explains the refusal. I therefore build the reason first and append to it afterwards. On a closed port nothing changes: there QSerialPort only keeps the values and the setters succeed, so configure() returns early. When the device takes all five settings, the calls are the same as before, with a few getters in front. The only thing suppressed is signals from m_serial during the setters, and the setters have no reason to announce received bytes.

The contract in SerialLine still holds. configure() applies new settings or throws SerialError, and the kind stays Refused, so callers that check the kind are unaffected. What they will notice is the longer text and a line that is still open after a refusal, without a failed signal following it. The comment above onError() needs a sentence saying that a refused setting is not a failed line, since a reader would otherwise expect every QSerialPort error to arrive there.

A test should open a line, ask for a setting that the port refuses, and check the kind, the setting named in the reason, and that isOpen() is still true and failed has not been emitted after the event loop has run. A baud rate of 0 is probably refused even on a pseudo-terminal, but that has to be checked on each platform. To pin down the restore, the refused setting should come after an accepted one, which probably needs a real adapter or a driver that rejects a parity mode. A second case should take the device away before configure() and expect the line to be closed by the event loop, as happens now.

@@ -3,6 +3,7 @@
 #include "LinePlatform.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,23 @@
     return QSerialPort::NoParity;
 }
 
+QString parityText(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return QStringLiteral("no parity");
+    case LineSettings::Parity::Even:
+        return QStringLiteral("even parity");
+    case LineSettings::Parity::Odd:
+        return QStringLiteral("odd parity");
+    case LineSettings::Parity::Mark:
+        return QStringLiteral("mark parity");
+    case LineSettings::Parity::Space:
+        return QStringLiteral("space parity");
+    }
+    return QStringLiteral("this parity");
+}
+
 QSerialPort::StopBits stopBitsOf(LineSettings::StopBits stopBits)
 {
     switch (stopBits) {
@@ -37,6 +55,19 @@
     return QSerialPort::OneStop;
 }
 
+QString stopBitsText(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::One:
+        return QStringLiteral("1 stop bit");
+    case LineSettings::StopBits::OneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    case LineSettings::StopBits::Two:
+        return QStringLiteral("2 stop bits");
+    }
+    return QStringLiteral("these stop bits");
+}
+
 QSerialPort::FlowControl flowControlOf(LineSettings::FlowControl flow)
 {
     switch (flow) {
@@ -48,6 +79,36 @@
         return QSerialPort::HardwareControl;
     }
     return QSerialPort::NoFlowControl;
+}
+
+QString flowControlText(LineSettings::FlowControl flow)
+{
+    switch (flow) {
+    case LineSettings::FlowControl::None:
+        return QStringLiteral("no flow control");
+    case LineSettings::FlowControl::XonXoff:
+        return QStringLiteral("XON/XOFF flow control");
+    case LineSettings::FlowControl::RtsCts:
+        return QStringLiteral("RTS/CTS flow control");
+    }
+    return QStringLiteral("this flow control");
+}
+
+// Hands the settings to the port one by one, up to the first it refuses.
+// Returns that one in words for the user, or an empty string if all were taken.
+QString firstRefused(QSerialPort &serial, const LineSettings &settings)
+{
+    if (!serial.setBaudRate(settings.baudRate))
+        return QStringLiteral("%1 baud").arg(settings.baudRate);
+    if (!serial.setParity(parityOf(settings.parity)))
+        return parityText(settings.parity);
+    if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return QStringLiteral("%1 data bits").arg(settings.dataBits);
+    if (!serial.setStopBits(stopBitsOf(settings.stopBits)))
+        return stopBitsText(settings.stopBits);
+    if (!serial.setFlowControl(flowControlOf(settings.flowControl)))
+        return flowControlText(settings.flowControl);
+    return QString();
 }
 
 bool mayBeOpened(const QString &path)
@@ -118,16 +179,33 @@
 
 bool QtSerialLine::apply(const LineSettings &settings)
 {
-    return m_serial.setBaudRate(settings.baudRate) && m_serial.setParity(parityOf(settings.parity))
-           && m_serial.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))
-           && m_serial.setStopBits(stopBitsOf(settings.stopBits))
-           && m_serial.setFlowControl(flowControlOf(settings.flowControl));
-}
-
+    return firstRefused(m_serial, settings).isEmpty();
+}
+
+// A refusal leaves the line open with the settings it had. QSerialPort also
+// signals a refused setting as an error, which would close the line, so it is
+// silenced for the attempt. It is not while the former settings are put back:
+// a device that refuses those too has failed, and onError() must hear of it.
 void QtSerialLine::configure(const LineSettings &settings)
 {
-    if (!apply(settings))
-        throw SerialError(SerialError::Kind::Refused, m_devicePath + QStringLiteral(": ") + m_serial.errorString());
+    const qint32 baudRate = m_serial.baudRate();
+    const QSerialPort::Parity parity = m_serial.parity();
+    const QSerialPort::DataBits dataBits = m_serial.dataBits();
+    const QSerialPort::StopBits stopBits = m_serial.stopBits();
+    const QSerialPort::FlowControl flowControl = m_serial.flowControl();
+    QString refused;
+    {
+        const QSignalBlocker silence(&m_serial);
+        refused = firstRefused(m_serial, settings);
+    }
+    if (refused.isEmpty())
+        return;
+    QString reason = m_devicePath + QStringLiteral(": the device does not take ") + refused + QStringLiteral(": ")
+                     + m_serial.errorString();
+    if (m_serial.setBaudRate(baudRate) && m_serial.setParity(parity) && m_serial.setDataBits(dataBits)
+        && m_serial.setStopBits(stopBits) && m_serial.setFlowControl(flowControl))
+        reason += QStringLiteral("; the former settings stay");
+    throw SerialError(SerialError::Kind::Refused, reason);
 }
 
 // One write() per frame, straight to the driver: QSerialPort's write buffer
@@ -176,7 +254,8 @@
 }
 
 // A failed line (adapter unplugged, pseudo-terminal hung up) must not keep
-// signalling: it is closed once control is back out of QSerialPort.
+// signalling: it is closed once control is back out of QSerialPort. A setting
+// the device refuses is no failed line: configure() keeps that error from here.
 void QtSerialLine::onError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_serial.isOpen())
